The merge tests rely on directory snapshots to show that a description file was not rewritten. That evidence is weaker than it looks: a file rewritten in place with the same bytes right after the fixture wrote it can keep its modification time, so the snapshot comes out equal and the test passes wrongly. The test with two broken files and the one that merges two parts make no such comparison at all. Make an immediate rewrite with identical content reliably visible, prove that with a test of its own, and have those two tests check the files as well.

The promise of these tests is that the builder leaves files alone: a part file is only read, and a root file stays as it was when the build fails. The evidence is a snapshot taken before the build and compared with one taken afterwards. I want that evidence to hold for a rewrite that puts back the very bytes that were there, because that is the case in which contents alone say nothing.

A snapshot of DescriptionDirectory joins the contents of a file with its inode and its modification time. If a file is replaced by a new one, the inode gives it away. If it is rewritten in place with other bytes, the contents do. If it is rewritten in place with the same bytes, contents and inode both stay, and only the modification time is left to tell the difference.

That last witness is unreliable here. On Linux the kernel commonly stamps files from a clock that advances once per timer tick, which is a matter of milliseconds, even though the field has nanosecond resolution. The init function writes two tiny files with m_directory->write, and the test body follows immediately. A rewrite that happens soon enough falls into the same tick and receives the same time.

Take the root file from init as an example. Suppose it is written at a moment that the kernel records as 1700000000.120000000, and a faulty build truncates it and writes the same bytes 1 ms later, within the same tick. With the present init, both snapshots contain the same bytes, the same inode and the same time 1700000000.120000000, so they are equal and the test reports an untouched file. Whether the fault is seen depends on where the tick happens to fall.

The cause is therefore not the comparison but the starting state: the files are too young. If their modification time lies far in the past before the first snapshot is taken, any later write moves it to the present, whatever the granularity of the clock. With a starting time of 1000000000 seconds since the epoch, which is in 2001, the same example gives a former snapshot with 1000000000.0 and a later one with 1700000000.120000000, and the two differ.

I considered waiting between writing the files and building. A sleep has to be longer than the coarsest tick or file system granularity that the tests may meet, which is a guess, and it slows every test down. Setting the time is immediate and does not depend on a guess. Adding more fields to the snapshot, such as the time of the inode change, would not help either, because that time comes from the same clock.

The dating belongs together with the writing. A separate call that dates all files would have to be remembered after every additional write, and several tests overwrite a file after init has run. I therefore want one helper in the anonymous namespace, writeDatedBack, that writes through DescriptionDirectory::write and then sets the time. It is a template over the content, because that class takes a QByteArray in one overload and a QJsonObject in the other, and both kinds occur in these tests.

Setting the time uses QFile::setFileTime, which needs an open file. I open it with QIODevice::ReadWrite, which does not truncate, and write nothing, so the content survives. The helper returns false if writing, opening or dating fails, and each call stands in a QVERIFY. A file system that refuses the time thus makes the test fail at its start instead of silently weakening it. QDateTime and QFile are included directly, since the file now uses them by name.

The calls that have to change are those that prepare a description file: the two in init, the additional part "other.process.json", the "{}" contents for root and part, and the part without "sizeOfSharedMemory". Tests that work with the files just as init leaves them gain the stronger comparison without any change of their own. The contents written are the same as before, so the parser and the builder see the same input.

Two tests lack the comparison entirely. In rootIsReadFirst both files hold "{}", and after the failed build only the log is examined. If the build reported the root's error and yet wrote to the part, the test would pass. A snapshot taken after the two writes and compared after the build closes that. The build ends at the root's parse error there, so nothing should be written, and rootThatDoesNotParseIsReported already describes the same for a root of "{}".

The other one is secondPartGoesBehindTheFirst. It runs two merges and looks at the size, the offset and the resulting root only. Here the root must change, so comparing the whole snapshot would be wrong. I compare the entries of partName and "other.process.json" one by one, and the lists of file names as a whole. The names matter for two reasons: QMap::value gives an empty QByteArray for a missing key, and a temporary file left behind by either write would appear as an additional name.

The dating itself also needs a test, because otherwise a later change to the preparation could bring the gap back without any test failing. rewriteWithTheSameContentShows reads each of the two files, writes the same bytes back through m_directory->write, which does not date the file, and expects equal contents but different snapshot entries. With files that are not dated back, this test would pass or fail depending on the tick, which is exactly the weakness. With dated files the result is fixed.

That test first compares two snapshots without any write in between. A snapshot has to read the files, and reading must not alter what is recorded, or every comparison for an unchanged directory would fail for the wrong reason. It also verifies that the content read is not empty, because DescriptionDirectory::read gives an empty QByteArray when a file cannot be opened, and writing that back would not be the case in question.

The existing expectations about logs, sizes, offsets and keys stay as they are, because none of them depends on a file's time. The one assumption I make about the library is that buildProcessDataFromFiles does not look at modification times; its interface takes paths and describes parsing, merging and writing back, so that is probably so. If an older time did influence it, the merge tests would show that through the sizes and offsets they already check.

@@ -10,9 +10,32 @@
 #include "support/LogCapture.h"
 #include "support/ResourceLimit.h"
 
+#include <QDateTime>
+#include <QFile>
+
 #include <csignal>
 
 namespace {
+
+/// Seconds since the epoch, in the year 2001: before any write that a test can see.
+const qint64 longAgo = 1000000000;
+
+/// Writes a file and sets the time of its last change to longAgo. The clock for file times advances
+/// in steps, so a file that is rewritten at once could otherwise keep its time, and a snapshot would
+/// not show a rewrite with the same content.
+template <class Content>
+bool writeDatedBack(const DescriptionDirectory &directory, const QString &name,
+                    const Content &content)
+{
+    if (!directory.write(name, content)) {
+        return false;
+    }
+    // Opened without truncation, and nothing is written: the content stays.
+    QFile file(directory.filePath(name));
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                               QFileDevice::FileModificationTime);
+}
 
 /// What no operation would give: the results are untouched.
 const int untouched = -77;
@@ -28,8 +51,11 @@
 
 private Q_SLOTS:
     // Runs before every test, so m_size and m_offset restart at untouched and each test works on
-    // freshly written files.
+    // freshly written files, which are dated back so that the next write shows.
     void init();
+
+    // Guards the snapshots, on which the tests below rely.
+    void rewriteWithTheSameContentShows();
 
     void rootFileTakesThePartIn();
     void secondPartGoesBehindTheFirst();
@@ -53,11 +79,34 @@
     m_directory.reset(new DescriptionDirectory);
     m_size = untouched;
     m_offset = untouched;
-    QVERIFY(m_directory->write(
-        rootName, Description::root({{"own", Description::leaf(1, 4, 4, 0)}}, "root key", 100)));
-    QVERIFY(m_directory->write(partName, Description::root({{"a", Description::leaf(1, 16, 0, 0)},
-                                                            {"b", Description::leaf(2, 4, 4, 16)}},
-                                                           "part key", 40)));
+    QVERIFY(writeDatedBack(
+        *m_directory, rootName,
+        Description::root({{"own", Description::leaf(1, 4, 4, 0)}}, "root key", 100)));
+    QVERIFY(writeDatedBack(*m_directory, partName,
+                           Description::root({{"a", Description::leaf(1, 16, 0, 0)},
+                                              {"b", Description::leaf(2, 4, 4, 16)}},
+                                             "part key", 40)));
+}
+
+// Both files are rewritten in place with the bytes that they hold. The contents do not tell, so the
+// time of the last change has to.
+void tst_ProcessDataBuilderMergeFiles::rewriteWithTheSameContentShows()
+{
+    const DescriptionDirectory::Snapshot formerContents = m_directory->contents();
+    const DescriptionDirectory::Snapshot former = m_directory->snapshot();
+    // Taking a snapshot changes nothing by itself.
+    QCOMPARE(m_directory->snapshot(), former);
+
+    for (const QString &name : {rootName, partName}) {
+        const QByteArray content = m_directory->read(name);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(m_directory->write(name, content));
+    }
+
+    QCOMPARE(m_directory->contents(), formerContents);
+    const DescriptionDirectory::Snapshot latter = m_directory->snapshot();
+    QVERIFY(latter.value(rootName) != former.value(rootName));
+    QVERIFY(latter.value(partName) != former.value(partName));
 }
 
 bool tst_ProcessDataBuilderMergeFiles::build(const QString &part)
@@ -97,11 +146,13 @@
 }
 
 // The second merge reads the written root size 140, so the 41-byte part starts at 140 and the root
-// reaches 181; the first part's leaves and the root's memory key stay.
+// reaches 181; the first part's leaves and the root's memory key stay. Neither part file is
+// rewritten.
 void tst_ProcessDataBuilderMergeFiles::secondPartGoesBehindTheFirst()
 {
-    QVERIFY(m_directory->write("other.process.json",
-                               Description::root({{"c", Description::leaf(1, 1, 0, 0)}}, {}, 41)));
+    QVERIFY(writeDatedBack(*m_directory, "other.process.json",
+                           Description::root({{"c", Description::leaf(1, 1, 0, 0)}}, {}, 41)));
+    const DescriptionDirectory::Snapshot former = m_directory->snapshot();
     QVERIFY(build());
 
     QVERIFY(ProcessDataBuilder().buildProcessDataFromFiles(
@@ -115,13 +166,18 @@
     QCOMPARE(Description::offsetOf(root, "part/b"), 116);
     QCOMPARE(Description::offsetOf(root, "other/c"), 140);
     QCOMPARE(Description::keyOf(root), QString("root key"));
+    // The root alone was written, and no other file is left behind.
+    const DescriptionDirectory::Snapshot latter = m_directory->snapshot();
+    QCOMPARE(latter.value(partName), former.value(partName));
+    QCOMPARE(latter.value("other.process.json"), former.value("other.process.json"));
+    QCOMPARE(latter.keys(), former.keys());
 }
 
 // "{}" lacks the "type" key the parser needs. The build stops before merging, changes no file and
 // leaves both outputs untouched.
 void tst_ProcessDataBuilderMergeFiles::rootThatDoesNotParseIsReported()
 {
-    QVERIFY(m_directory->write(rootName, QByteArray("{}")));
+    QVERIFY(writeDatedBack(*m_directory, rootName, QByteArray("{}")));
     const DescriptionDirectory::Snapshot former = m_directory->snapshot();
     LogCapture log;
 
@@ -137,14 +193,17 @@
 }
 
 // Both files are broken, yet only the root's error is logged, because the root is parsed first and
-// its failure ends the build.
+// its failure ends the build. Neither file is written.
 void tst_ProcessDataBuilderMergeFiles::rootIsReadFirst()
 {
-    QVERIFY(m_directory->write(rootName, QByteArray("{}")));
-    QVERIFY(m_directory->write(partName, QByteArray("{}")));
+    QVERIFY(writeDatedBack(*m_directory, rootName, QByteArray("{}")));
+    QVERIFY(writeDatedBack(*m_directory, partName, QByteArray("{}")));
+    const DescriptionDirectory::Snapshot former = m_directory->snapshot();
     LogCapture log;
 
     QVERIFY(!build());
+
+    QCOMPARE(m_directory->snapshot(), former);
 
     COMPARE_LOG(
         log, warning("key 'type' not found in JSON object"),
@@ -175,8 +234,9 @@
 // outputs show that the offset step ran: size 0, offset 100.
 void tst_ProcessDataBuilderMergeFiles::refusedMergeLeavesTheFiles()
 {
-    QVERIFY(m_directory->write(
-        partName, Description::without(m_directory->json(partName), "sizeOfSharedMemory")));
+    QVERIFY(writeDatedBack(
+        *m_directory, partName,
+        Description::without(m_directory->json(partName), "sizeOfSharedMemory")));
     const DescriptionDirectory::Snapshot former = m_directory->snapshot();
     LogCapture log;
 
